The front end's viewer loop is hard to follow and to change safely. The routine that runs it lists its six set-up calls and eight teardown calls inline around the loop, mostly as bare numbered routines. The viewer modes are literal 0 and 1, and the creating routine tests the mode twice, once for the handler and once for the picture. The display suppress word also has a second definition here, although the overlay header already names it.

Make the loop routine read as set-up, loop and teardown, and state what each viewer mode brings in one place. Guest behaviour must stay identical: same calls, arguments, order and results.

The routine at 00089580 does three jobs in one flat body. It makes six calls to prepare the front end's world, picks a mode and runs frames until the leave word turns negative, and then makes eight calls to take everything down. Most of those calls are only a `sub_` number, and the rest add just a constant or two. Someone who wants to know where the set-up stops and the loop's own work begins has to work it out from the call list.

The viewer mode has a related problem. In 0008BC10 the comparison `mode == 0` appears twice, first to choose between `kListViewer` and `kMessageViewer`, then to decide whether `LoadPicture` runs. In 00089580 the same two modes are the literals 1 and 0 at the end of a conditional expression. The fact that mode 0 means a particular handler plus a background picture is therefore spread over separate conditions, and a change to one of them can easily miss the other.

The third point is small but belongs to the same clean-up. `kSuppressWord` is 0x9BFB7C, and `game/overlay/overlay.h`, which this code already includes, defines `kDisplaySuppress` with the same value and describes itself as the one place where the overlay addresses are named. I bring that constant in with a using declaration, so the address has a single definition and the frame code uses the overlay's own name for it.

For the modes I add `kListMode` and `kMessageMode`, and a small `ViewerKind` struct that holds the handler address and a flag for the picture. `kListViewer` and `kMessageViewer` keep their names but become values of that struct, and `KindOf` maps a mode to one of them. The creating routine asks once and then uses `kind.handler` and `kind.picture`. I considered an array indexed by the mode, but the mode is a guest argument, and the present condition accepts any value without a bounds problem. An array would need an extra check to get the same result.

That matters for values other than 0 and 1. With mode 0 the present code passes 0x8B180 as the handler and loads the picture, and `KindOf(0)` returns `{0x8B180, true}`, which leads to the same two actions. With mode 2 the present code passes 0x8B6C0, skips the picture and, if the task exists, stores 2 in the record. `KindOf(2)` also falls through to the message viewer without a picture, and the record still receives the raw argument, because the store keeps using `mode` and not anything derived from the kind.

The pad test stays a mask test against `kMessageViewerButton`, which is 0x400. A held word of 0x401 gives mode 1 today and gives `kMessageMode`, also 1, afterwards. A held word of 0x10 gives 0 both ways. I keep the read in the loop routine, after the set-up and before the leave word is cleared, because one of the set-up calls may well refresh the pad words. Moving the read earlier could pick up a stale value.

Set-up and teardown become two functions, `SetUpWorld` and `TearDownWorld`, next to the frame function. Each contains the same calls with the same arguments in the same order as now. That includes the calls to `sub_0005A1F0`, once in the set-up and twice in the teardown. They look repetitive, but I have no grounds for dropping or merging them, and a test that records the call sequence should see every one.

The tempting alternative for this pair is a host object whose constructor sets up and whose destructor tears down, so that the two halves can never come apart. I decide against it. Translated code here uses the `X86Resume` exception to unwind host frames to a resumption point. A destructor in such a frame would then make guest calls in the middle of the unwinding, on a context that is on its way somewhere else. Today the teardown runs only when the loop finishes normally, and plain functions keep it that way. I put that reason in the comment above `TearDownWorld`, because the next reader will probably have the same idea.

The order inside the teardown deserves a word too. `sub_00072BD0` releases every model instance, and the call with `kReleasedGroups` and `kKeptGroup` comes after it. Instances refer to model resource records, so releasing the resource groups first would probably leave them pointing at freed data. The comment records that instances go first, and the function keeps it so.

The result is read from `kLeaveWord` after the teardown, and I leave it there. Reading it before the teardown would look equivalent, but one of the eight calls could in principle write the word, and then the returned value would differ. The loop condition also stays as it is: `Signed(kLeaveWord) >= 0` continues for 0 and stops for 0xFFFFFFFF, so a leave word that is already negative after the root viewer is created still means that no frame runs.

In the frame function only the name of the suppress word changes. It is still cleared both before and after `sub_000C20E0`. The second write may look redundant, but that routine could set the word again, so I keep both. Splitting the rest of the frame into helpers would add names without removing any repeated condition, so I leave it alone.

Since nothing should be observable from outside, the useful tests pin down what exists now. One should record the sequence and arguments of all calls made by 00089580 with a leave word that ends the loop after a single frame. Others should call 0008BC10 with modes 0, 1 and 2, and check the handler passed to `sub_0007BD30`, whether the picture is loaded, and the mode stored in the record. Both should give the same answers before and after the rewrite.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kLoopWord90 = 0x9BFB90;  // cleared with the leave word, otherwise unused here
-constexpr uint32_t kSuppressWord = 0x9BFB7C;
+using game::overlay::kDisplaySuppress;  // cleared before and after each frame's first call
 constexpr uint32_t kMessageViewerButton = 0x400;
 
 constexpr uint32_t kPictureFile = 0x142B40;  // image string: the picture's resource file
@@ -35,9 +35,23 @@
 
 // The root viewer task (its record and handlers are the root viewers').
 constexpr uint32_t kRootPriority = 5, kRootBytes = 16;
-constexpr uint32_t kListViewer = 0x8B180, kMessageViewer = 0x8B6C0;
+constexpr uint32_t kListMode = 0, kMessageMode = 1;
 constexpr uint32_t kViewerState = 0, kViewerMode = 4;
 constexpr uint32_t kAfterRoot = 25;
+
+// What a mode of the root viewer brings: the guest address of its handler,
+// and whether the background picture is loaded for it.
+struct ViewerKind {
+  uint32_t handler;
+  bool picture;
+};
+constexpr ViewerKind kListViewer = {0x8B180, true};
+constexpr ViewerKind kMessageViewer = {0x8B6C0, false};
+
+// Any mode other than kListMode gets the message-screen viewer.
+constexpr ViewerKind KindOf(uint32_t mode) {
+  return mode == kListMode ? kListViewer : kMessageViewer;
+}
 
 void LoadPicture(X86Context& ctx) {
   guest::Call(ctx, sub_00078350, {kPictureLoadOption});
@@ -48,10 +62,35 @@
   guest::Call(ctx, sub_00078350, {0});
 }
 
+// Prepares the world the root viewer is created in.
+void SetUpWorld(X86Context& ctx) {
+  guest::Call(ctx, sub_00074FC0, {0});
+  guest::Call(ctx, sub_0005A1F0);
+  guest::Call(ctx, sub_0007BA80, {kPauseKind});
+  guest::Call(ctx, sub_00079440, {0});
+  guest::Call(ctx, sub_000791B0);
+  guest::Call(ctx, sub_000BA2B0, {kStreamSize, 0});
+}
+
+// Takes down what the set-up, the root viewer and the frames started; the
+// model instances are released before the resource groups. This is a plain
+// function and not a destructor: X86Resume may unwind the loop's host frame,
+// and no guest routine may run during that.
+void TearDownWorld(X86Context& ctx) {
+  guest::Call(ctx, sub_0007BE50);
+  guest::Call(ctx, sub_0005A1F0);
+  guest::Call(ctx, sub_00079480);
+  guest::Call(ctx, sub_0007BAE0);
+  guest::Call(ctx, sub_000B5AF0);
+  guest::Call(ctx, sub_0005A1F0);
+  guest::Call(ctx, sub_00072BD0);
+  guest::Call(ctx, sub_000751D0, {kReleasedGroups, kKeptGroup});
+}
+
 void RunFrame(X86Context& ctx) {
-  guest::Write32(kSuppressWord, 0);
+  guest::Write32(kDisplaySuppress, 0);
   guest::Call(ctx, sub_000C20E0);
-  guest::Write32(kSuppressWord, 0);
+  guest::Write32(kDisplaySuppress, 0);
   guest::Call(ctx, sub_0007B7E0);
   if (static_cast<int32_t>(guest::Call(ctx, sub_0007BB10, {pads::kCombined})) < 0) {
     guest::Call(ctx, sub_0007BF50, {kLeaveMessage});
@@ -72,9 +111,9 @@
 // picture, 1 the message-screen viewer. Result 0.
 GUEST_FUNCTION(0008BC10) {
   const uint32_t mode = guest::Arg(ctx, 0);
-  const uint32_t handler = mode == 0 ? kListViewer : kMessageViewer;
-  const uint32_t data = guest::Call(ctx, sub_0007BD30, {kRootPriority, handler, kRootBytes});
-  if (mode == 0) LoadPicture(ctx);
+  const ViewerKind kind = KindOf(mode);
+  const uint32_t data = guest::Call(ctx, sub_0007BD30, {kRootPriority, kind.handler, kRootBytes});
+  if (kind.picture) LoadPicture(ctx);
   if (data != 0) {
     guest::Write32(data + kViewerState, 0);
     guest::Write32(data + kViewerMode, mode);
@@ -90,27 +129,16 @@
 
 // (unused): runs the front end's viewer loop; result the final leave word.
 GUEST_FUNCTION(00089580) {
-  guest::Call(ctx, sub_00074FC0, {0});
-  guest::Call(ctx, sub_0005A1F0);
-  guest::Call(ctx, sub_0007BA80, {kPauseKind});
-  guest::Call(ctx, sub_00079440, {0});
-  guest::Call(ctx, sub_000791B0);
-  guest::Call(ctx, sub_000BA2B0, {kStreamSize, 0});
-  const uint32_t mode = (guest::Read32(kPadHeld) & kMessageViewerButton) != 0 ? 1 : 0;
+  SetUpWorld(ctx);
+  const uint32_t mode =
+      (guest::Read32(kPadHeld) & kMessageViewerButton) != 0 ? kMessageMode : kListMode;
   guest::Write32(kLeaveWord, 0);
   guest::Write32(kLoopWord90, 0);
   guest::Call(ctx, sub_0008BC10, {mode});
 
   while (Signed(kLeaveWord) >= 0) RunFrame(ctx);
 
-  guest::Call(ctx, sub_0007BE50);
-  guest::Call(ctx, sub_0005A1F0);
-  guest::Call(ctx, sub_00079480);
-  guest::Call(ctx, sub_0007BAE0);
-  guest::Call(ctx, sub_000B5AF0);
-  guest::Call(ctx, sub_0005A1F0);
-  guest::Call(ctx, sub_00072BD0);
-  guest::Call(ctx, sub_000751D0, {kReleasedGroups, kKeptGroup});
+  TearDownWorld(ctx);
   ctx.eax = guest::Read32(kLeaveWord);
   guest::Return(ctx);
 }
